The tests for frames stopped at the drawing budget check the player's report unevenly. The first stopped frame is checked in full, the repeated frame only by its error count, and a frame stopped at the measured time bound lacks checks of its error code and log line. The gradient panel tests never confirm that a frame within budget reports no error. Nothing covers a player returning from a stopped frame to a cheap one. We want these reports checked equally, and that return covered for both players, because hosts rely on accurate errors and on recovery.

A player's frame that runs out of budget has a small contract with the host: one error per stopped frame, code 6, a message naming what ran out, and the same message in the log. The present checks cover that contract fully in one spot only. After the first costly frame, the test looks at `errors[0].code`, searches its message for `spentOn`, and asks the log for it. After the second render, it only expects the meter to be spent and `errors.size()` to be 2.

That leaves a gap I can describe with values. Suppose the second report arrived with a different code, or with an empty message. Under the present lines, `errors` holds two entries, the meter is spent, and the test passes. The player would then be giving its host a useless second error, although the comment there says the frame is told of once more. With the new lines, the same entry is compared with `KTErrorUnsupportedFormat` and its message is searched for the cost, so both faults fail.

`frameStoppedByTheBound` has a similar weakness. It expects one error and looks for "processor time" in its message, but it reads neither the code nor the log. A stop by measured time is the rarer path and the one a host is least likely to have seen, so it deserves the same scrutiny as a stop by charges.

I put the whole contract in one helper, `expectStopTold`, which takes the meter, the errors, the number of errors expected so far and the log capture. It asserts the count first, because `errors.back()` on an empty vector would be undefined, and then checks the code, the message and the log. Repeating four checks at each place would also work, but uneven copies are exactly how the second frame came to be checked less than the first.

The expected wording comes from the meter: "processor time" when `stoppedByBackstop()` is true, otherwise the name of `mostSpentOn()`. I prefer this to passing `document.mostSpentOn`, since the repeated frame may reach the time bound even when the first one did not, and a string computed after the first render would then be wrong. Nothing is weakened for the first frame, because the `EXPECT_STREQ` that ties the meter's cost name to `document.mostSpentOn` stays. The `meter` reference follows the compositor's own meter, so after the second render it describes the second frame.

The other gap is recovery. The only later frame in the costly test is the same moment rendered again after `invalidate()`, and it is stopped again. The compositor promises that the frame after a stopped one is drawn whole. A player that seeks back to a cheap moment depends on that, and leftovers of the cut frame would be visible on screen.

For this I need a document that is cheap at one time and costly at another in both players. An expression will not do, because the baked player runs none. Two nested repeaters with an eased copy count do: the key at time 0 says 1 copy, and the huge figure in its easing drives the count far past both keys by 0.1 s. The new test renders at 0.1, requires a spent meter and one full report, and then sets the time to 0 and renders with the same compositor. I deliberately leave out `invalidate()` here, since redrawing after a stop is part of what is being tested. A refused build is passed over, as the costly test already does.

To decide whether the cheap frame is whole, I compare it with a fresh player's frame at time 0 in a fresh compositor, sampling every fourth pixel in both directions. An equality check alone could pass with two empty pictures, so I also look at one pixel. The square has a side of 4 points and is centred at (10, 10), so it spans 8 to 12 points. At scale 4, pixel (44, 44) lies at 11 points, inside the square, and must not be 0. Both players add to the same `errors` vector, so a count that is still 1 shows that neither cheap frame reported anything.

In the two gradient panel tests, the huge square and the turned panel, the frame is expected to stay within budget, but the collected errors go unread. I add the expectation that `errors` is empty to both. A player that complained about a frame that was never stopped would pass there today.

One limit remains. In the costly test, a single `LogCapture` spans both renders, so when the two messages are identical, the log check for the second frame is already satisfied by the first line. The count, code and message checks on the second error do not have that limit. I accept this rather than start a second capture inside the first, since how nested captures behave would still have to be checked.

@@ -35,6 +35,20 @@
     return animation;
 }
 
+// The last frame, stopped at `meter`, was told of in full: `count` errors so far, the newest of code 6, naming
+// what ran out (the processor time where the measured bound stopped the frame), and logged.
+void expectStopTold(const platform::FrameMeter& meter, const std::vector<platform::Error>& errors, size_t count,
+                    platform::LogCapture& log) {
+    ASSERT_EQ(errors.size(), count);
+    ASSERT_FALSE(errors.empty());
+    const platform::Error& error = errors.back();
+    const std::string spentOn =
+        meter.stoppedByBackstop() ? "processor time" : platform::FrameMeter::name(meter.mostSpentOn());
+    EXPECT_EQ(error.code, KTErrorUnsupportedFormat);
+    EXPECT_NE(error.message.find(spentOn), std::string::npos) << error.message;
+    EXPECT_TRUE(log.contains(error.message)) << error.message;
+}
+
 // Every weight a millionth of what it is while it lives: only the measured bound stops a frame.
 struct Undercharged {
     Undercharged() { platform::FrameMeter::scaleWeightsForTesting(1e-6); }
@@ -45,6 +59,7 @@
 // the processor time; the process's processor time the frame took, in seconds.
 double frameStoppedByTheBound(KTAnimation& animation, platform::Compositor& compositor, platform::Size size,
                               double scale, const std::vector<platform::Error>& errors) {
+    platform::LogCapture log;
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     compositor.render(animation, size, scale);
@@ -52,9 +67,7 @@
     const platform::FrameMeter& meter = compositor.meter();
     EXPECT_TRUE(meter.spent());
     EXPECT_TRUE(meter.stoppedByBackstop());
-    EXPECT_EQ(errors.size(), 1u);
-    for (const platform::Error& error : errors)
-        EXPECT_NE(error.message.find("processor time"), std::string::npos) << error.message;
+    expectStopTold(meter, errors, 1, log);
     return static_cast<double>(after.tv_sec - before.tv_sec) + 1e-9 * (after.tv_nsec - before.tv_nsec);
 }
 
@@ -79,22 +92,56 @@
             ASSERT_TRUE(meter.spent());
             // Charged close to what it costs, a frame may reach its measured time bound before its charges: then
             // the report names the processor time instead.
-            const std::string spentOn = meter.stoppedByBackstop() ? "processor time" : document.mostSpentOn;
             if (!meter.stoppedByBackstop())
                 EXPECT_STREQ(platform::FrameMeter::name(meter.mostSpentOn()), document.mostSpentOn);
             // Nothing more was drawn: each band stops within a slice of the budget, past the charge refused (a
             // picture of the whole frame is a third of this budget).
             EXPECT_LT(meter.used(), kTestBudget + kTestBudget / 2);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].code, KTErrorUnsupportedFormat);
-            EXPECT_NE(errors[0].message.find(spentOn), std::string::npos) << errors[0].message;
-            EXPECT_TRUE(log.contains(errors[0].message));
-            // The next frame is metered afresh, and told of once more.
+            expectStopTold(meter, errors, 1, log);
+            // The next frame is metered afresh, and told of once more, as fully.
             compositor.invalidate();
             compositor.render(*animation, {512, 512}, 4);
             EXPECT_TRUE(compositor.meter().spent());
-            EXPECT_EQ(errors.size(), 2u);
+            expectStopTold(meter, errors, 2, log);
         }
+}
+
+TEST_F(KTAnimationMeter, AFrameThatFitsAfterAStoppedOneIsDrawnWholeAndNotToldOf) {
+    // One copy at time 0; between the keys the easing drives the count far past both of them.
+    const std::string eased = R"({"n":"avrc","t":5,"k":[{"t":0,"v":1,"i":[1,1],"eT":[[33,0,33,1000000]]},)"
+                              R"({"t":1,"v":2,"i":[1,1],"eT":[[33,0,33,0]]}]})";
+    const std::string json =
+        ktmeter::oneLayer(ktmeter::rect(10, 10, 4) + "," + ktmeter::fill() + "," + ktmeter::repeater("", eased, 1) +
+                          "," + ktmeter::repeater("1", eased, 1));
+    for (bool coreAnimation : {false, true}) {
+        SCOPED_TRACE(coreAnimation ? "baked player" : "frame-driven player");
+        std::vector<platform::Error> errors;
+        std::shared_ptr<KTAnimation> animation = playerOf(coreAnimation, json, &errors);
+        if (!animation->buildError().empty()) continue;  // refused early: as good as stopped
+        platform::LogCapture log;
+        platform::Compositor compositor;
+        compositor.setFrameBudget(kTestBudget);
+        animation->setTime(0.1);
+        compositor.render(*animation, {512, 512}, 4);
+        ASSERT_TRUE(compositor.meter().spent());
+        expectStopTold(compositor.meter(), errors, 1, log);
+        // Back at the first key, without invalidate(): nothing of the cut frame may stay.
+        animation->setTime(0);
+        EXPECT_TRUE(compositor.render(*animation, {512, 512}, 4));
+        EXPECT_FALSE(compositor.meter().spent()) << compositor.meter().reason();
+        // The same frame of a player that was never stopped.
+        std::shared_ptr<KTAnimation> fresh = playerOf(coreAnimation, json, &errors);
+        fresh->setTime(0);
+        platform::Compositor expected;
+        expected.render(*fresh, {512, 512}, 4);
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(compositor.width(), expected.width());
+        int differing = 0;
+        for (int y = 0; y < expected.height(); y += 4)
+            for (int x = 0; x < expected.width(); x += 4) differing += compositor.pixel(x, y) != expected.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        EXPECT_NE(compositor.pixel(44, 44), 0u);  // inside the square
+    }
 }
 
 // The pixels of the pictures the layers of a tree hold.
@@ -120,6 +167,7 @@
         animation->setTime(0);
         compositor.render(*animation, {512, 512}, 4);
         EXPECT_FALSE(compositor.meter().spent());
+        EXPECT_TRUE(errors.empty());
         EXPECT_GT(picturePixels(*animation), 512u * 512u);
         EXPECT_LT(picturePixels(*animation), 540u * 540u);
         // The gradient's first stop: blue at half opacity.
@@ -234,6 +282,7 @@
             compositor.render(*animation, {1920, 1080}, scale);
             const platform::FrameMeter& meter = compositor.meter();
             ASSERT_FALSE(meter.spent());
+            EXPECT_TRUE(errors.empty());
             const double samples = static_cast<double>(meter.usedOn(platform::FrameMeter::Cost::PixelsFiltered)) /
                                    platform::FrameMeter::weight(platform::FrameMeter::Cost::PixelsFiltered);
             const double painted = side * side * scale * scale;
